The planarize agreement test has no fixed case where two separate components are both non-planar. Add one: two K5s with a planar wheel between them, checking exactly which edges stay out. Quotient graphs can have several components, and one must not cost another its edges.

The fixed cases are single graphs. `cases[1]` gets the nine edges of K3,3, and the case named "K5" has its own check at the end of the loop: the first node of greatest degree goes, and nine edges remain in the planar clone. Neither shows what happens when two components each need to lose an edge, or when a planar component stands beside them. The seeded cases that follow may contain such a mix by chance, but a failure there would be hard to read, and nothing in them states the expected edges by hand.

I build the new case from the K5 edge list already in `cases[0].edges`. The first K5 takes nodes 0 to 4, an eight-spoke wheel takes nodes 5 to 13, and the second K5 takes nodes 14 to 18, which makes 19 nodes and 36 edges. Adding it to `cases` means it runs through the same loop as the others, under the same settings. A separate test would have to repeat that loop. The wheel is there on purpose: its hub has degree 8, more than any K5 node, so the greatest-degree rule picks it first although its component is planar. All its edges must still come back.

The outcome can be worked out by hand. In each K5 the first node goes, and its edges return in creation order until one no longer fits. For nodes 0 to 4 the edges 0-1, 0-2 and 0-3 return and 0-4 stays out. For nodes 14 to 18 the edge that stays out is 14-18. The wheel loses nothing, so 34 of the 36 edges remain, whereas the single K5 keeps 9 of 10.

The check looks up those two edges with `findEdge` and compares their ids with `leftOut`, so no bare edge ids appear in the test. I do not assert the content of `rest` for this case. It would probably hold the wheel's hub as well as one node of each K5, but that is a detail of how the nodes are taken out, while the edges left out are the result that matters to the drawing. The edge count is pinned as well, so a planar clone that lost or gained an edge fails with a plain number.

@@ -163,6 +163,16 @@
   for (unsigned a = 0; a < 3; ++a)
     for (unsigned b = 3; b < 6; ++b)
       cases[1].edges.push_back({a, b});
+  // Two non-planar components and a planar one between them, whose hub has the greatest degree of
+  // all: nodes 0 to 4, 14 to 18 and 5 to 13.
+  {
+    Case apart{"two K5s and a wheel", 19, cases[0].edges};
+    for (auto &e : planar::wheel(8))
+      apart.edges.push_back({e.first + 5, e.second + 5});
+    for (auto &e : cases[0].edges)
+      apart.edges.push_back({e.first + 14, e.second + 14});
+    cases.push_back(apart);
+  }
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     const unsigned n = 8 + rng() % 120;
@@ -243,6 +253,13 @@
         EXPECT_EQ(drain(rest->getAllNodes()), std::vector<node>{q.nodes[0]});
         EXPECT_EQ(q.planar()->nbEdges(), 9u);
       }
+      if (c.name == "two K5s and a wheel") {
+        // Each K5 gives up the last edge of its first node; the wheel gets all its edges back.
+        const edge first = q.quotient->findEdge(q.nodes[0], q.nodes[4]);
+        const edge second = q.quotient->findEdge(q.nodes[14], q.nodes[18]);
+        EXPECT_EQ(leftOut, (std::set<unsigned>{first.id, second.id}));
+        EXPECT_EQ(q.planar()->nbEdges(), 34u);
+      }
     }
   }
 }
